The game reads tunable integers such as `AdCountTime` through the remote settings service. Installing the ad services from the installation settings always leaves that service without values, so a local installation only gets the defaults in the calling code. I want an optional `ads.remote` object in the installation settings whose whole-number entries are returned for their keys, whether `ads.network` selects the stand-in or `none`. Keys missing from it keep the caller's default. An entry that is not a whole number in `int` range, or an `ads.remote` that is not an object, is ignored with a warning. Installations without `ads.remote` behave as before.

`InstallFromSettings` already decides which ad network runs, whether the stand-in is ready and how long its videos last. It has no say over the third service, `RemoteSettings`. The `none` branch calls `InstallNull()`, and the other path ends in `InstallStandIn(config)`, which passes `nullptr` for the remote part. `Install` takes `nullptr` to mean the null implementation, and `NullRemoteSettings::GetInt` returns whatever default it is handed.

This matters because the game really does read a value through that service: it asks for `AdCountTime` with a default of 60 when it deals with interstitials. On a local installation that number can therefore only be changed by recompiling the caller. The stand-in exists so that ad behaviour can be tried without a real service, and a tunable that cannot be tuned leaves a hole in that.

The natural source is the installation settings themselves, under an `ads.remote` object beside the other `ads.` keys. I want a small `RemoteSettings` implementation that holds a map from key to `int` and falls back to `def` when the key is missing. It can live in an unnamed namespace, since callers only see the `RemoteSettings` interface and no other file needs the concrete type.

I considered having that class look up `"ads.remote." + key` in `engine::Settings` on every call. That would be shorter, but a remote key that itself contains a dot would be taken as a path into nested objects. It would also make this one service follow later settings changes, while the stand-in's `config` is read once at install time. Copying the values at install keeps all three services consistent. It also means I hold no pointer from `Settings::Find` beyond the function, so a later `Override` or `Reload` cannot leave a dangling one behind.

`InstallStandIn` is public and its declared contract says that remote settings stay null, so it must go on passing `nullptr`. Tests call it directly with a `StandInAdConfig` and should get exactly what they get today. `InstallFromSettings` needs the same two stand-in services with a different third one, so I move the construction into a shared file-local function that takes the remote service as a parameter. Installing the stand-in first and replacing the remote part afterwards would mean a second write outside `Install`, which is meant to replace all three together.

For `ads.network` set to `none` I apply the remote values too. Remote settings are a separate service from the ad networks, and dropping the configured values because no network is chosen would be a surprise. That branch then calls `Install(nullptr, nullptr, RemoteFromSettings(s))`, which gives the same result as `InstallNull()` when `ads.remote` is absent, because the helper returns `nullptr` in that case. The log line about having no ad network stays.

The settings are edited by hand and are also fuzzed, so odd input has to be harmless. If `ads.remote` is a string, an array or `null`, the helper warns and returns `nullptr`, and every key reads as its default. Inside the object, an entry that is a string, a boolean, a nested object or a number with a fraction part such as 20.5 is skipped with a warning that names its key, and the remaining entries still count. A value written as 20.0 is skipped as well, because the JSON library parses it as a float and `is_number_integer` says no. An empty object gives an empty map, which behaves like the null service.

Large integers need their own check. The JSON library's `get<int>()` does not complain when a number is too big; it simply converts, and 3000000000 would typically come out as -1294967296. I compare the number as a `double` against the limits of `int` first. Every 32-bit integer is exact in a `double`, and a 64-bit value far outside the range may be rounded but still lands outside it. Going through `double` also treats signed and unsigned JSON integers alike.

Take `{"ads": {"remote": {"AdCountTime": 20}}}`. Today `remote().GetInt("AdCountTime", 60)` gives 60 after `InstallFromSettings`, because the null service answers; with the new code it gives 20, and a key not listed there still gives the caller's default. With 3000000000 in place of 20 the result is 60 again, together with a warning. Zero and negative numbers are passed through as written, since whether they make sense is a matter for the code that reads the key.

A test should override the settings with the 20 example and expect 20 both for the stand-in and for `none`, plus the default for an unlisted key. It should also cover a non-object `ads.remote`, a string entry beside a good one, and the out-of-range number, checking the warning with `LogCapture`. One more case is worth pinning down: after `InstallStandIn` called directly with the same settings in force, `AdCountTime` must still read 60, so the public contract of that function does not drift.

@@ -2,9 +2,16 @@
  * Keeps the three ad services of the current runtime and hands out references to them. An accessor
  * fills an empty place with a null implementation, so callers need no check, while Install
  * replaces all three together and marks the set as installed. The other install routes end in
- * Install, and EnsureInstalled reads the settings only when that mark is missing.
+ * Install, and EnsureInstalled reads the settings only when that mark is missing. The settings can
+ * also give the values of the remote settings service, in the object "ads.remote".
  */
 #include "services/ads/AdSdks.h"
+
+#include <limits>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -16,6 +23,55 @@
 #include "services/ads/StandInMobileAdsSdk.h"
 
 namespace ads {
+
+namespace {
+
+// Remote settings with fixed values; a key without one reads as its default.
+class LocalRemoteSettings : public RemoteSettings {
+  public:
+    explicit LocalRemoteSettings(std::map<std::string, int> values) : values_(std::move(values)) {}
+    int GetInt(const std::string& key, int def) const override {
+        const auto it = values_.find(key);
+        return it != values_.end() ? it->second : def;
+    }
+
+  private:
+    std::map<std::string, int> values_;
+};
+
+// get<int>() converts a number that is too large without complaint, so the range is checked
+// first. A double holds every int exactly.
+bool FitsInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    const double n = value.get<double>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The service for the "ads.remote" object, or nullptr without one. Copies the values, because
+// Settings::Override and Reload replace the data that Find points into.
+std::unique_ptr<RemoteSettings> RemoteFromSettings(const engine::Settings& s) {
+    const nlohmann::json* remote = s.Find("ads.remote");
+    if (!remote) return nullptr;
+    if (!remote->is_object()) {
+        engine::LogWarning("ads: \"ads.remote\" is not an object, ignored");
+        return nullptr;
+    }
+    std::map<std::string, int> values;
+    for (const auto& [key, value] : remote->items()) {
+        if (FitsInt(value))
+            values[key] = value.get<int>();
+        else
+            engine::LogWarning("ads: remote setting \"" + key + "\" is not a whole number in range, ignored");
+    }
+    return std::make_unique<LocalRemoteSettings>(std::move(values));
+}
+
+void InstallStandInServices(const StandInAdConfig& config, std::unique_ptr<RemoteSettings> remote) {
+    AdSdks::Install(std::make_unique<StandInMobileAdsSdk>(config),
+                    std::make_unique<StandInAdNetwork>(config), std::move(remote));
+}
+
+}  // namespace
 
 AdSdks& AdSdks::Current() { return engine::CurrentSlots().Get<AdSdks>(); }
 
@@ -56,15 +112,15 @@
 void AdSdks::InstallNull() { Install(nullptr, nullptr, nullptr); }
 
 void AdSdks::InstallStandIn(const StandInAdConfig& config) {
-    Install(std::make_unique<StandInMobileAdsSdk>(config), std::make_unique<StandInAdNetwork>(config),
-            nullptr);
+    InstallStandInServices(config, nullptr);
 }
 
 void AdSdks::InstallFromSettings() {
     const engine::Settings& s = engine::Settings::Get();
     std::string which = s.GetString("ads.network", "standin");
     if (which == "none") {
-        InstallNull();
+        // Remote settings are a service of their own, so their values hold without a network too.
+        Install(nullptr, nullptr, RemoteFromSettings(s));
         engine::LogInfo("ads: no ad network");
         return;
     }
@@ -76,7 +132,7 @@
     // AdPlaceholder::Open takes 0 or less as an interstitial without a countdown, so a setting of
     // -1 falls back to 3 s here.
     if (config.videoSeconds <= 0) config.videoSeconds = StandInAdConfig{}.videoSeconds;
-    InstallStandIn(config);
+    InstallStandInServices(config, RemoteFromSettings(s));
     engine::LogInfo("ads: local stand-in network (" + std::string(config.ready ? "ready" : "never ready") +
                     ", " + std::to_string(config.videoSeconds) + " s videos)");
 }
